Prices in running text are often shortened, and spokenForm has no reading for them. A token such as "$2.5M", "£300k" or "€4bn" gives nothing, and neither does a price range such as "$5-10", "$5-$10M" or "€20–30". Please have them read as a person would say them: "two point five million dollars", "five to ten dollars", "five to ten million dollars". The suffixes wanted are k, m, mn, b, bn, t and tn, in either case, and only behind a currency amount. Ranges with cents should name them at the end that has them. Prices that are read today must keep their words.

The money reader handles one amount written out in full. It strips the currency sign, looks for a decimal point and passes the part before it to wholeDigits. Its own comment says that an amount that is no number gives nothing. A magnitude letter or a dash is enough to make the amount no number, so shortened prices fall outside what it accepts.

"$5M" shows the simplest failure. Under the present lines amount is "5M", find returns no point, and wholeDigits receives "5M". That is not a string of digits, so the reader gives nothing. No later reader can help, because the token still starts with "$". In annotate.cpp the result of spokenForm(raw) decides whether a token gets a spoken reading, so such a price probably falls back to whatever is done with an ordinary word there.

Ranges fail for a similar reason. For "$5-10", range finds the dash at index 2, so from is "$5" and to is "10". The check allDigits(from) fails on the sign, and range returns nothing. The header promises currency amounts and simple ranges, so a reader of that interface can reasonably expect the two together.

The first step is to separate the number from its magnitude before the existing price logic runs. splitMagnitude walks back from the end to the last digit, lower-cases what follows and compares it with a small table. If nothing follows, the magnitude is null and the number is the whole amount. If the letters are unknown, as in "$5x", it returns nothing, so an amount with letters outside the table is still refused.

I considered accepting the suffix on bare numbers too, since "10k" is common. The trouble is that "5m" may be metres and "4K" is usually a screen format, said as a letter. Behind a currency sign those readings disappear, and even a small "m" clearly means million. So the table is consulted for prices only, and a bare "10k" does not reach it.

Once the suffix is gone, the cents rule needs care. Today the decimals of "$1.25M" are "25M", three characters, so the test for two digits fails. After the split they are "25", which would pass and produce one dollar and twenty-five cents. The cents branch must therefore also require that no magnitude was written. "$1.25M" then takes the decimal reading and becomes "one point two five million dollars".

The choice between singular and plural changes for the same reason. The present condition picks currency.one when value is 1 and decimals is empty. "$1M" would satisfy it after the split and end in "one million dollar". The singular must be limited to amounts without a magnitude, which leaves "$1" as "one dollar" and makes "$1M" "one million dollars".

For ranges I prefer a separate reader placed directly after money over widening range. The existing range accepts plain digit groups of at most four characters and requires the end to be larger than the start, with a comment that refers to phone numbers. Prices need decimals, separators and magnitudes, and a token with a currency sign is not a phone number. Mixing both sets of rules in one function would make each harder to follow. The new reader therefore does not compare the ends, and it reads them in the order in which they are written.

Both readers still need to find the dash, and range holds that search inline: a hyphen from the second character on, then an en dash of three bytes. I move this into splitAtDash and let range use it. The search order, the starting position and the two resulting pieces are the same as before, so the checks that follow in range receive the same from and to. The width of the en dash comes from the string itself instead of a literal 3. The helper returns a std::pair, so I include <utility> for it.

The words of a price range follow how people speak. In "$5-10M" the first end has neither sign nor magnitude of its own in speech: "five to ten million dollars". So the first end is read as a number, with its magnitude if it has one, and the second is read by money, which adds the currency. "$500K-1M" becomes "five hundred thousand to one million dollars". A repeated sign, as in "$5-$10", is dropped before the second end is read, so it gives the same words as "$5-10".

Cents break that pattern. "$2.50-3" would otherwise become "two point five zero to three dollars", which nobody says for a price tag. When neither end has a magnitude and at least one ends in cents, the first end also goes through money, giving "two dollars fifty cents to three dollars". With a magnitude on the second end, as in "$1.25-1.50M", the decimals belong to the millions and both ends keep the decimal reading.

One form stays unread on purpose. "$5M-10" has a magnitude on the first end and none on the second, so the 10 could mean ten dollars or ten million. Saying "five million to ten dollars" would be wrong in most texts, and supplying the missing million would be a guess. Returning nothing matches how the readers treat a shape they do not recognise. The same applies to an end that does not start with a digit, because splitMagnitude refuses it; this also keeps a sign such as the one in "$+5-10" from being spoken.

The effect on other tokens should be small. splitAmount-style handling applies only after a currency sign has matched, and priceRange asks for such a sign before the dash. Ordinary ranges such as "1990-2000" do not begin with one, so priceRange returns nothing for them and the loop moves on to the readers that follow. "$3.50" has no magnitude and still meets the cents test, and "$1.5" still takes the plural.

Tests should pin down the words for "$2.5M", "£300k", "€4bn" and "$1M", and "$1.25M" in particular, because it guards the cents branch. For ranges I would check "$5-10", "$5-$10M", "€20–30" with the en dash, "$500K-1M" and "$2.50-3". "$5M-10", "$5x" and "$5-" should give nothing. "$1", "$1.00", "$1.5" and "1990-2000" are worth keeping beside them, since they pass through lines that this work touches.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace sivra::engine {
 namespace {
@@ -133,6 +134,19 @@
     return digits;
 }
 
+// The two sides of the first hyphen or, without one, of the first en dash.
+std::optional<std::pair<std::string_view, std::string_view>> splitAtDash(std::string_view text) {
+    // The en dash takes several bytes in UTF-8, all of which must be skipped to reach the second
+    // side.
+    for (const std::string_view dash : {std::string_view("-"), std::string_view("\u2013")}) {
+        // The search starts at the second character, so a leading minus is not taken for the dash.
+        const std::size_t at = text.find(dash, 1);
+        if (at != std::string_view::npos)
+            return std::pair(text.substr(0, at), text.substr(at + dash.size()));
+    }
+    return std::nullopt;
+}
+
 // A whole number's words; one too long to name (a trillion and more) is
 // read digit by digit, as a reader would spell it out.
 void appendWhole(Words& words, const std::string& digits) {
@@ -234,13 +248,66 @@
     {"\u00a5", "yuan", "yuan", nullptr, nullptr},
 }};
 
+// The letters that shorten a large amount, in small letters here but accepted in either case.
+// They are read only behind a currency sign: a bare "5m" may be metres.
+struct Magnitude {
+    std::string_view suffix;
+    const char* name;
+};
+
+constexpr std::array<Magnitude, 7> kMagnitudes{{
+    {"k", "thousand"},
+    {"m", "million"},
+    {"mn", "million"},
+    {"b", "billion"},
+    {"bn", "billion"},
+    {"t", "trillion"},
+    {"tn", "trillion"},
+}};
+
+// "2.5M" taken apart into "2.5" and "million".
+struct Amount {
+    std::string_view number;
+    const char* magnitude; // null when none is written
+};
+
+// Takes an amount without its currency sign. It must start with a digit, and letters behind the
+// number must name a magnitude; whether the number is well formed is left to the caller.
+std::optional<Amount> splitMagnitude(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && !isDigit(text[end - 1]))
+        --end;
+    const std::string_view number = text.substr(0, end);
+    if (number.empty() || !isDigit(number.front()))
+        return std::nullopt;
+    if (end == text.size())
+        return Amount{number, nullptr};
+    std::string suffix(text.substr(end));
+    for (char& c : suffix)
+        c = char(c | 0x20);
+    for (const Magnitude& magnitude : kMagnitudes)
+        if (suffix == magnitude.suffix)
+            return Amount{number, magnitude.name};
+    return std::nullopt;
+}
+
+// Whether the number has exactly two decimals and the currency has a name for them.
+bool endsInCents(std::string_view number, const Currency& currency) {
+    const std::size_t point = number.find('.');
+    return currency.cent && point != std::string_view::npos && number.size() == point + 3 &&
+           allDigits(number.substr(point + 1));
+}
+
 // Reads an amount with its sign in front. Once a sign matches, the other currencies are not tried,
 // and an amount that is no number gives nothing.
 std::optional<Words> money(std::string_view text) {
     for (const Currency& currency : kCurrencies) {
         if (!text.starts_with(currency.sign))
             continue;
-        const std::string_view amount = text.substr(currency.sign.size());
+        const auto split = splitMagnitude(text.substr(currency.sign.size()));
+        if (!split)
+            return std::nullopt;
+        const std::string_view amount = split->number;
         const std::size_t point = amount.find('.');
         const auto whole = wholeDigits(amount.substr(0, point));
         if (!whole || whole->empty())
@@ -252,9 +319,9 @@
             point == std::string_view::npos ? std::string_view() : amount.substr(point + 1);
         Words words;
         // Two decimals are read as cents: "$3.50" gives "three dollars fifty cents", and "$1.00"
-        // just "one dollar". Other lengths, and currencies without a cent, go to the decimal
-        // reading below.
-        if (currency.cent && decimals.size() == 2 && allDigits(decimals)) {
+        // just "one dollar". Other lengths, currencies without a cent, and amounts with a
+        // magnitude ("$1.25M") go to the decimal reading below.
+        if (!split->magnitude && endsInCents(amount, currency)) {
             appendWhole(words, *whole);
             append(words, value == 1 ? currency.one : currency.many);
             const unsigned cents = unsigned((decimals[0] - '0') * 10 + (decimals[1] - '0'));
@@ -268,8 +335,46 @@
         if (!read)
             return std::nullopt;
         words = std::move(*read);
-        // With decimals the plural is used even after a one: "$1.5" is "one point five dollars".
-        append(words, value == 1 && decimals.empty() ? currency.one : currency.many);
+        if (split->magnitude)
+            append(words, split->magnitude);
+        // With decimals or a magnitude the plural is used even after a one: "$1.5" is "one point
+        // five dollars" and "$1M" is "one million dollars".
+        const bool single = value == 1 && decimals.empty() && !split->magnitude;
+        append(words, single ? currency.one : currency.many);
+        return words;
+    }
+    return std::nullopt;
+}
+
+// "$5-10", "$5-$10M", "€20–30": two amounts read with "to" between. The sign may be repeated at
+// the second end, and the currency is named once, after it: "five to ten million dollars".
+std::optional<Words> priceRange(std::string_view text) {
+    const auto ends = splitAtDash(text);
+    if (!ends)
+        return std::nullopt;
+    for (const Currency& currency : kCurrencies) {
+        if (!ends->first.starts_with(currency.sign))
+            continue;
+        std::string_view to = ends->second;
+        if (to.starts_with(currency.sign))
+            to.remove_prefix(currency.sign.size());
+        const auto low = splitMagnitude(ends->first.substr(currency.sign.size()));
+        const auto high = splitMagnitude(to);
+        // "$5M-10" does not tell whether the 10 is in millions too, so it is not read.
+        if (!low || !high || (low->magnitude && !high->magnitude))
+            return std::nullopt;
+        // With cents at either end both are read in full: "$2.50-3" gives "two dollars fifty
+        // cents to three dollars".
+        const bool cents = !high->magnitude && (endsInCents(low->number, currency) ||
+                                                endsInCents(high->number, currency));
+        auto words = cents ? money(ends->first) : plainNumber(low->number, false);
+        const auto last = money(std::string(currency.sign).append(to));
+        if (!words || !last)
+            return std::nullopt;
+        if (low->magnitude)
+            append(*words, low->magnitude);
+        append(*words, "to");
+        words->insert(words->end(), last->begin(), last->end());
         return words;
     }
     return std::nullopt;
@@ -365,19 +470,10 @@
 
 // "1990-2000", "3–5": two numbers read with "to" between.
 std::optional<Words> range(std::string_view text) {
-    // The search starts at the second character, so a leading minus is not taken for the dash.
-    std::size_t dash = text.find('-', 1);
-    std::size_t width = 1;
-    if (dash == std::string_view::npos) {
-        dash = text.find("\u2013", 1); // en dash
-        // The en dash takes three bytes in UTF-8, all of which must be skipped to reach the second
-        // number.
-        width = 3;
-    }
-    if (dash == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view from = text.substr(0, dash);
-    const std::string_view to = text.substr(dash + width);
+    const auto ends = splitAtDash(text);
+    if (!ends)
+        return std::nullopt;
+    const auto [from, to] = *ends;
     // A range rises, and its end has no leading zero ("555-0123" is a
     // phone number).
     if (!allDigits(from) || !allDigits(to) || from.size() > 4 || to.size() > 4 || to[0] == '0' ||
@@ -535,8 +631,8 @@
             append(*words, "percent");
         return words;
     }
-    for (auto read :
-         {money, clockTime, ordinal, scientific, fraction, range, phoneNumber, acronym}) {
+    for (auto read : {money, priceRange, clockTime, ordinal, scientific, fraction, range,
+                      phoneNumber, acronym}) {
         if (auto words = read(text))
             return words;
     }
